In the viewer, moving by hand goes one picture at a time or straight to either end. Someone checking collision extents in a large sprite library has to step through all the records without collision data to reach the few that have it. Please let the `n` key go to the next picture with collision data and `p` to the previous one, in either letter case. Like the arrow keys, they should not wrap, and arriving somewhere should end playing. If there is no such picture in that direction, the key should change nothing, including playing.

Today `apply_key` offers four movements, all on extended keys: `kLeft` and `kRight` change `s.index` by one, while `kHome` and `kEnd` go to the first and last picture. None of them looks at what a picture contains. An ordinary `n` or `p` has no case of its own, so it reaches the `default` label and returns `Action::None`. For a library in which few records carry collision data, the user therefore has to press the right arrow for each record in between and check each one.

The information needed for a better movement is already in the document. Each `Picture` has a `has_collision` flag, and `apply_key` already receives the `Document`. A search over `doc.contents.pictures` is enough, with no new field in `ViewState`. That matters because the state struct is shared with the terminal side and the tests, and this feature has nothing to remember between key presses.

I put the search into a helper, `collision_from`, which takes the pictures, a starting index and a direction. It returns an optional index, because "no such picture" is an ordinary answer that the caller has to tell apart from a real index. Returning the starting index instead would blur the case where nothing is found. The picture the user is on is not a candidate: both loops move before they test the flag, so a repeated `n` makes progress instead of sticking to the current record.

The direction could wrap round as playing does, but I prefer stopping. The arrow keys clamp at 0 and at `last`, and a search that silently jumps from the end back to the beginning would make it easy to review the same records twice. With a stop, the user knows that the remaining pictures on that side hold no collision data.

A search that finds nothing needs a decision about playing. The arrow keys clear `s.playing` even when the index is already at the end, which makes sense because they name a definite place. A failed search has no destination, so I return `Action::None` and leave both the index and the flag untouched. This also suits FLI animations and PCX pictures: collision data belongs to sprite records only, so `n` and `p` stay without effect there, and a running animation is not halted by a key that cannot apply to it.

A successful search, on the other hand, is stepping by hand and must end playing like the arrows do. Otherwise the next timed advance would carry the user away from the record just found. The present code does this after the extended switch, where it sets `s.playing = false` and then returns a conditional whose two branches are both `Action::Redraw`. The comparison with `before` therefore decides nothing. I move the shared ending into `go_to`, which sets the index, clears the flag and returns `Action::Redraw`, and let the four extended keys use it too. Their target expressions and their result stay the same, and `before` is no longer needed.

Take five pictures with collision data at indices 1 and 4, and a state at index 0. At present `n` gives `Action::None` and the index stays 0. With the new cases the first `n` gives index 1 and `Action::Redraw`, the second gives index 4, and a third gives `Action::None` with the index still 4. From there `p` goes back to 1, and another `p` finds nothing, because index 0 has no collision data. If the state is playing at index 2, `n` lands on 4 with `playing` false. If it is playing at 4, `n` leaves it playing.

Two boundaries need care because the index is unsigned. With no pictures, `size() - 1` would wrap to a huge value, so `collision_from` returns `std::nullopt` first. An index past the end counts as the last picture: with the same five pictures and an index of 9, `p` starts from 4 and finds 1, while `n` finds nothing and leaves the 9 as it is. The backward loop tests `i-- > 0`, so it examines index 0 and then ends without reading outside the vector.

The scan codes are no obstacle. `P` is 80 and `N` is 78 as ordinary characters, and extended keys are handled in their own switch, where each path returns before the ordinary one is reached. An extended key with code 80 thus still gives `Action::None`. The new cases accept both letter cases, as `b` and `B` do. If the program has a help text or manual that names the keys, it still has to be checked for a place to mention these two.

A test should pin down the walk over the five pictures in both directions, including the `Action` at each step and the unchanged index after a failed search. It should also cover that playing ends on a hit and continues on a miss, that an empty document gives `Action::None`, and that an index past the end behaves as described. The arrow, Home and End keys deserve a check that they still return `Action::Redraw` and stop playing at the ends, since they now go through `go_to`.

@@ -8,6 +8,7 @@
 #include "tools/ozview/view.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace ozview {
@@ -39,6 +40,32 @@
   return Rgb{0, 0, 0};
 }
 
+// Goes to a picture chosen by hand, which ends playing, even when the index is already there.
+Action go_to(ViewState& s, std::size_t index) {
+  s.index = index;
+  s.playing = false;
+  return Action::Redraw;
+}
+
+// The nearest picture with collision data after `from`, or before it when `forward` is false. The
+// picture at `from` itself does not count, and the search stops at either end instead of wrapping.
+std::optional<std::size_t> collision_from(const std::vector<Picture>& pictures, std::size_t from, bool forward) {
+  // Without this return the subtraction below would wrap to a huge index.
+  if (pictures.empty()) return std::nullopt;
+  // An index past the end counts as the last picture, which is the one shown for it.
+  std::size_t i = std::min(from, pictures.size() - 1);
+  if (forward) {
+    while (++i < pictures.size()) {
+      if (pictures[i].has_collision) return i;
+    }
+  } else {
+    while (i-- > 0) {
+      if (pictures[i].has_collision) return i;
+    }
+  }
+  return std::nullopt;
+}
+
 const char* background_name(Background b) {
   switch (b) {
     case Background::Checkerboard: return "checkerboard";
@@ -56,18 +83,14 @@
 Action apply_key(ViewState& s, const Document& doc, ViewKey key) {
   const std::size_t n = doc.contents.pictures.size();
   const std::size_t last = n > 0 ? n - 1 : 0;
-  const std::size_t before = s.index;
   if (key.extended) {
     switch (key.code) {
-      case kLeft: s.index = s.index > 0 ? s.index - 1 : 0; break;
-      case kRight: s.index = std::min(s.index + 1, last); break;
-      case kHome: s.index = 0; break;
-      case kEnd: s.index = last; break;
+      case kLeft: return go_to(s, s.index > 0 ? s.index - 1 : 0);
+      case kRight: return go_to(s, std::min(s.index + 1, last));
+      case kHome: return go_to(s, 0);
+      case kEnd: return go_to(s, last);
       default: return Action::None;
     }
-    // Stepping by hand ends playing, even when the index is already at the end it was sent to.
-    s.playing = false;
-    return s.index != before ? Action::Redraw : Action::Redraw;
   }
   switch (key.code) {
     case 'q': case 'Q': case kEsc: return Action::Quit;
@@ -79,6 +102,13 @@
       // matching their number: Magenta is 3, and (3 + 1) % 4 is Checkerboard again.
       s.background = static_cast<Background>((static_cast<int>(s.background) + 1) % kBackgrounds);
       return Action::Redraw;
+    case 'n': case 'N': case 'p': case 'P': {
+      // The next or previous picture with collision data. When there is none on that side the key
+      // has no destination, so nothing changes and playing goes on.
+      const bool forward = key.code == 'n' || key.code == 'N';
+      const auto found = collision_from(doc.contents.pictures, s.index, forward);
+      return found ? go_to(s, *found) : Action::None;
+    }
     default: return Action::None;
   }
 }
